The crash runs over the till's day operations are only as good as the invariants that Verifica checks, and nothing shows that those invariants still report a broken state. If one stopped reporting, every run would simply pass. We want test cases that present sound and broken leftovers of the operator change and the pre-sale flows, without a printer or an engine, and that pin the exact problems reported. The crash runs must keep checking the same conditions with the same texts. An earlier customer's coupon stored as cancelled may be reported once per run, however many rows show it.

Verifica does two jobs in one body. It gathers what a run left behind, that is the replication file, the stored coupons, the document's situation, the recovery file and the printer's phase, and it decides in the same statements whether those leftovers break an invariant. Every decision therefore needs engine B started by SobeMotorB and a real printer folder before it can be reached.

The consequence is a blind spot. The result of a crash run is the list of problems, and an empty list means success. If somebody narrows a condition by mistake, the list stays empty and the suite stays green. A sound engine never produces the broken states, so the crash runs cannot reveal that a check has gone silent.

The operator change shows this well. Today, if the file names kNovo and turno is false, Verifica reports that the replication file names the new operator without a stored shift. That is the state the flow must never leave, so in a healthy program the branch probably never executes, and its condition is never tried against the case it exists for.

I separate the decision from the gathering. ProblemasTroca takes the two operators, the one the file names and whether the shift is stored. ProblemasPreVenda takes a SobraPreVenda, a small struct with the flow, the situation, the number of stored coupons and four flags. Both return the problems in words, and Verifica appends them to its own list through the junta lambda.

The alternative is to keep Verifica whole and stage broken states inside the fixture, by writing a wrong replication file or storing a second coupon row. I prefer not to do that. Verifica starts engine B first, and its recovery may repair or alter the staged state before the checks look at it, so such a test would depend on the engine again. Plain values keep the new cases independent of it, and they cost almost nothing to run.

The operator function takes plain arguments, because it has only four inputs. The pre-sale function has seven, most of them flags, and a call with a row of booleans would be unreadable, so a struct with named members and defaults is the better shape there. The test then sets only the members that matter and changes them from case to case.

Two values show that the operator decision is unchanged. With previous operator 3 and new operator 9, a file naming 9 without a shift gives the missing-shift text under both the present lines and the new function. A file naming 4 gives "the replication file names operator 4" under both. The two conditions exclude each other, since the first needs the new operator and the second needs a different one, so returning at the first match loses nothing.

For a pre-sale, take situation 8 with no stored coupon and no coupon in progress. The present lines report "the pre-sale is reserved with 0 stored coupons (situation 8)", and the new function builds the same text from the same numbers. With emAndamento true the reservation is accepted, as it is now. Situation 1 with one stored coupon still yields the pending text, and situation 8 with one stored coupon yields nothing.

The flow still matters at the end. The present code returns before the printer and recovery file comparison unless the flow is ImportacaoPVDAV, because the pending pre-sales are checked elsewhere according to its comment. I move that condition and its comment into the function together, so that a test can show both sides: an unexplained recovery file is a problem for the import and is accepted for PendentesFechamento.

One detail changes in the crash runs. The present loop reports the earlier customer's coupon inside the iteration, so two cancelled rows with that COO would produce the same sentence twice. The struct keeps a flag, so the sentence appears once. The run fails either way, and a repeated identical line tells the reader nothing more.

ExisteArquivo is asked up to twice in the present body, once for the coupon in progress and then in one of the two import comparisons. I ask once, store the answer in arquivo and use it for emAndamento as well. LeArquivo is still called only when the file exists, which matters because the helper expects the read to succeed. Engine B has finished its recovery by then, so nothing in the body writes the file between those questions.

Some things stay where they are. The failure to load the printer's state or to read its detail tape is a failure of gathering, not a judgement on leftovers, so it still pushes its text and returns early. I do not add a case for it. The order of the reports is also kept: earlier coupon, reservation, pending document, then the import comparisons.

The cases should pin texts as well as the presence of a problem, so they compare the whole returned vector. That catches a condition that fires when it should not as well as one that has stopped firing. For the pre-sale rules that hold in every flow, I loop over the import and both pending flows and trace the flow's name. PendentesAbertura can take part here because only the decision runs, although its crash runs are not among the instantiated ones.

Sound states need as much attention as broken ones. An operator change that stored the shift but still leaves operator 3 in the file must pass, since a stop between the two writes can leave exactly that. A pending document with no coupon must pass too, and so must a reservation held by a coupon open on the printer with its recovery file. I also include algorithm, string and vector directly, because the file uses std::find, strings and vectors itself and the new functions lean on them further.

@@ -3,12 +3,17 @@
 // change. Each flow runs once to record its steps; then for every step and
 // fault engine A runs it in a forked child and is dropped without cleanup,
 // engine B starts over the same printer, recovery file, journalled back end
-// and PV/DAV server, runs the recovery, and the invariants are checked.
+// and PV/DAV server, runs the recovery, and the invariants are checked. The
+// invariants are functions over what a run leaves, with cases of their own at
+// the end: one that stopped reporting would let every run pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "plataforma/GravacaoAtomica.h"
 #include "simuladores/ecf/ArmazemECF.h"
@@ -38,6 +43,52 @@
             return "TrocaOperador";
     }
     return "?";
+}
+
+// The invariants an operator change breaks, in words: operador is the one the
+// replication file names, turno whether the new operator's shift is stored.
+std::vector<std::string> ProblemasTroca(uint32_t anterior, uint32_t novo, uint32_t operador,
+                                        bool turno) {
+    if (operador == novo && !turno) {
+        return {"the replication file names the new operator without a stored shift"};
+    }
+    if (operador != novo && operador != anterior) {
+        return {"the replication file names operator " + std::to_string(operador)};
+    }
+    return {};
+}
+
+// What a run of a pre-sale flow leaves.
+struct SobraPreVenda {
+    Fluxo fluxo = Fluxo::ImportacaoPVDAV;
+    uint8_t situacao = 0;            // of the document on the server: 1 pending, 8 reserved
+    size_t cupons = 0;               // stored coupons with the document's key
+    bool emAndamento = false;        // the recovery file holds a coupon of the document
+    bool anteriorCancelado = false;  // the earlier customer's coupon is stored as cancelled
+    bool arquivo = false;            // there is a recovery file
+    bool aberto = false;             // a coupon is open on the printer
+};
+
+// The invariants it breaks, in words.
+std::vector<std::string> ProblemasPreVenda(const SobraPreVenda& s) {
+    std::vector<std::string> problemas;
+    auto falha = [&](const std::string& texto) { problemas.push_back(texto); };
+    if (s.anteriorCancelado) falha("the earlier customer's coupon is stored as cancelled");
+    // A coupon of the pre-sale still in progress holds the reservation.
+    if ((s.situacao & 8) != 0 && s.cupons != 1 && !s.emAndamento) {
+        falha("the pre-sale is reserved with " + std::to_string(s.cupons) +
+              " stored coupons (situation " + std::to_string(s.situacao) + ")");
+    }
+    if ((s.situacao & 1) != 0 && s.cupons != 0) {
+        falha("the pre-sale is pending and also in a stored coupon");
+    }
+    // The import leaves the till as the sale rules do; the issue and
+    // cancellation of the pending pre-sales are the closing's and the
+    // cancellation's steps, checked by their own flows.
+    if (s.fluxo != Fluxo::ImportacaoPVDAV) return problemas;
+    if (s.aberto && !s.arquivo) falha("a coupon open on the printer without a recovery file");
+    if (!s.aberto && s.arquivo) falha("a recovery file is left with no coupon in progress");
+    return problemas;
 }
 
 // The replication control file as a one-line file rewritten atomically (a
@@ -139,7 +190,9 @@
     }
 
     void Verifica(Fluxo f, std::vector<std::string>& problemas) override {
-        auto falha = [&](const std::string& texto) { problemas.push_back(texto); };
+        auto junta = [&](const std::vector<std::string>& novos) {
+            problemas.insert(problemas.end(), novos.begin(), novos.end());
+        };
         SobeMotorB(problemas);
         docs->Sincroniza();
 
@@ -149,12 +202,7 @@
             r >> operador;
             const bool turno =
                 std::find(docs->trocas.begin(), docs->trocas.end(), kNovo) != docs->trocas.end();
-            if (operador == kNovo && !turno) {
-                falha("the replication file names the new operator without a stored shift");
-            }
-            if (operador != kNovo && operador != kAnterior) {
-                falha("the replication file names operator " + std::to_string(operador));
-            }
+            junta(ProblemasTroca(kAnterior, kNovo, operador, turno));
             return;
         }
 
@@ -162,34 +210,22 @@
         EstadoECF estado;
         std::vector<DocumentoMFD> documentos;
         if (armazem.Carrega(estado, [](EstadoECF&) {}) != 0 || !armazem.LeMFD(documentos)) {
-            falha("the printer's state cannot be read");
+            problemas.push_back("the printer's state cannot be read");
             return;
         }
-        std::vector<const CQHDadosCupom*> doDocumento;
+        SobraPreVenda sobra;
+        sobra.fluxo = f;
         for (const auto& c : Gravados()) {
             if (c.GetNumeroCOO() == cooAnterior && c.GetSituacao() == CQHDadosCupom::kSituacaoCancelado) {
-                falha("the earlier customer's coupon is stored as cancelled");
+                sobra.anteriorCancelado = true;
             }
-            if (c.GetChaveCompostaPVDAV() == kChave) doDocumento.push_back(&c);
-        }
-        const uint8_t situacao = docs->documentos[kChave].GetSituacao();
-        // A coupon of the pre-sale still in progress holds the reservation.
-        bool emAndamento = false;
-        if (ExisteArquivo()) emAndamento = LeArquivo().GetChaveCompostaPVDAV() == kChave;
-        if ((situacao & 8) != 0 && doDocumento.size() != 1 && !emAndamento) {
-            falha("the pre-sale is reserved with " + std::to_string(doDocumento.size()) +
-                  " stored coupons (situation " + std::to_string(situacao) + ")");
-        }
-        if ((situacao & 1) != 0 && !doDocumento.empty()) {
-            falha("the pre-sale is pending and also in a stored coupon");
-        }
-        // The import leaves the till as the sale rules do; the issue and
-        // cancellation of the pending pre-sales are the closing's and the
-        // cancellation's steps, checked by their own flows.
-        if (f != Fluxo::ImportacaoPVDAV) return;
-        const bool aberto = estado.cupom.fase == 1 || estado.cupom.fase == 2;
-        if (aberto && !ExisteArquivo()) falha("a coupon open on the printer without a recovery file");
-        if (!aberto && ExisteArquivo()) falha("a recovery file is left with no coupon in progress");
+            if (c.GetChaveCompostaPVDAV() == kChave) ++sobra.cupons;
+        }
+        sobra.situacao = docs->documentos[kChave].GetSituacao();
+        sobra.arquivo = ExisteArquivo();
+        sobra.emAndamento = sobra.arquivo && LeArquivo().GetChaveCompostaPVDAV() == kChave;
+        sobra.aberto = estado.cupom.fase == 1 || estado.cupom.fase == 2;
+        junta(ProblemasPreVenda(sobra));
     }
 
     std::shared_ptr<CDocumentosPVDAVTeste> docs;
@@ -208,4 +244,59 @@
                                            Fluxo::TrocaOperador),
                          [](const auto& info) { return std::string(Nome(info.param)); });
 
+using Textos = std::vector<std::string>;
+
+TEST(CQHControleEmissaoCupomFiscalVerificacaoDia, TrocaOperador) {
+    // Not made, stored but not yet in the file, and whole.
+    EXPECT_EQ(ProblemasTroca(3, 9, 3, false), Textos{});
+    EXPECT_EQ(ProblemasTroca(3, 9, 3, true), Textos{});
+    EXPECT_EQ(ProblemasTroca(3, 9, 9, true), Textos{});
+    EXPECT_EQ(ProblemasTroca(3, 9, 9, false),
+              Textos{"the replication file names the new operator without a stored shift"});
+    EXPECT_EQ(ProblemasTroca(3, 9, 4, true), Textos{"the replication file names operator 4"});
+}
+
+TEST(CQHControleEmissaoCupomFiscalVerificacaoDia, PreVendaEmCadaFluxo) {
+    for (Fluxo f : {Fluxo::ImportacaoPVDAV, Fluxo::PendentesFechamento, Fluxo::PendentesAbertura}) {
+        SCOPED_TRACE(Nome(f));
+        SobraPreVenda s;
+        s.fluxo = f;
+        s.situacao = 1;
+        EXPECT_EQ(ProblemasPreVenda(s), Textos{});
+        s.cupons = 1;
+        EXPECT_EQ(ProblemasPreVenda(s),
+                  Textos{"the pre-sale is pending and also in a stored coupon"});
+        s.situacao = 8;
+        EXPECT_EQ(ProblemasPreVenda(s), Textos{});
+        s.anteriorCancelado = true;
+        EXPECT_EQ(ProblemasPreVenda(s),
+                  Textos{"the earlier customer's coupon is stored as cancelled"});
+        s.anteriorCancelado = false;
+        s.cupons = 2;
+        EXPECT_EQ(ProblemasPreVenda(s),
+                  Textos{"the pre-sale is reserved with 2 stored coupons (situation 8)"});
+        s.cupons = 0;
+        EXPECT_EQ(ProblemasPreVenda(s),
+                  Textos{"the pre-sale is reserved with 0 stored coupons (situation 8)"});
+        // Reserved by the coupon in progress.
+        s.emAndamento = s.arquivo = s.aberto = true;
+        EXPECT_EQ(ProblemasPreVenda(s), Textos{});
+    }
+}
+
+TEST(CQHControleEmissaoCupomFiscalVerificacaoDia, ImpressoraEArquivoNaImportacao) {
+    SobraPreVenda s;
+    s.situacao = 1;
+    s.aberto = true;
+    EXPECT_EQ(ProblemasPreVenda(s),
+              Textos{"a coupon open on the printer without a recovery file"});
+    s.aberto = false;
+    s.arquivo = true;
+    EXPECT_EQ(ProblemasPreVenda(s),
+              Textos{"a recovery file is left with no coupon in progress"});
+    // Left to the closing's own flows.
+    s.fluxo = Fluxo::PendentesFechamento;
+    EXPECT_EQ(ProblemasPreVenda(s), Textos{});
+}
+
 }  // namespace
